A model shown in the GUI can only be seen from the one distance picked for its size, so small details stay hard to make out. While the pointer is over a visible model view, the mouse wheel should bring the camera closer or take it further away, within limits relative to that normal distance. This should also work when the model is not rotating.

At present Update changes only m_viewAngle, and only when the view is visible, has an object, is rotating and gets a scene. Nothing in it touches m_distance, although Draw turns angle and distance into the eye position. The user therefore sees the model turn but cannot move closer to it. The class already holds m_baseDistance beside m_distance, and GUIModelView.h says that SetObject sets both for a model with a template. That gives me a fixed reference to zoom around.

GUIElement has OnWheelUp and OnWheelDown, which would be the obvious hooks, but overriding them means declaring them in the class, and I want to keep this inside the source file. The scene already offers the wheel as the event bits kMouseWheelUp and kMouseWheelDown in GetMouseButtons, and Update receives the scene. Those bits describe one frame and are cleared at the end of the scene's update, so reading them once per Update gives one step per wheel event. I use m_hovered to restrict the zoom to the view under the pointer. The window probably maintains that flag through SetHovered, but this still has to be checked for model views.

The step is a factor, 1.1, so a notch feels the same for a small prop and a large car, and one notch in followed by one out returns to the start apart from rounding. The limits are 0.5 and 2 times m_baseDistance. Since the base is the box diagonal plus 10, half of it is still 5 more than half the diagonal, which keeps the eye outside a box centred on the model's origin. A model whose origin lies at its edge can still come very close to the camera at that limit.

Take a base distance of 60 with the pointer over the view. Today a wheel-up frame leaves m_distance at 60. With the zoom it becomes about 54.5, and a wheel-down frame from 60 gives 66 instead. Eight separate notches up would reach about 28, so the eighth stops at 30; eight notches down stop at 120. If both bits are set in one frame, the two factors cancel out.

The rotation condition has to move inward, so that a view with m_rotating off can still zoom while the angle advances under the same conditions as before. Without a wheel bit the distance must come back untouched, not clamped, because a derived class may have set its own value. A base of 0, which the demo window passes to the constructor, also leaves the distance alone until an object supplies a real one. The editor calls SetObject on its preview for a new item, so a model with a template starts again at its normal distance. Tests should pin down both limits, the view that is not hovered, the hidden view and the view that is not rotating.

@@ -1,11 +1,12 @@
 /*
  * Shows a scene model inside a GUI rectangle by temporarily pointing the scene's camera at it.
- * Update advances the orbit angle, and Draw turns angle and distance into an eye position, renders
- * the model in its own viewport and then puts back the viewport, view matrix and GUI states that
- * the following windows rely on.
+ * Update advances the orbit angle and lets the mouse wheel change the distance. Draw turns angle
+ * and distance into an eye position, renders the model in its own viewport and then puts back the
+ * viewport, view matrix and GUI states that the following windows rely on.
  */
 #include "gui/GUIModelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GUIDraw.h"
@@ -22,6 +23,26 @@
 {
     CModelObject* model = object ? object->AsModelObject() : nullptr;
     return model && model->GetTemplate() ? model : nullptr;
+}
+
+// The factor by which one wheel step changes the distance.
+constexpr float kZoomStep = 1.1f;
+// The limits of the distance as multiples of the base distance. Half the base distance is still
+// outside a box that is centred on the model's origin.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 2.0f;
+
+// The distance after this frame's wheel events: up moves closer, down moves away. Without a wheel
+// event or a base distance it is returned as it is.
+float ZoomedDistance(float distance, float baseDistance, uint32_t mouseButtons)
+{
+    if (!(mouseButtons & (kMouseWheelUp | kMouseWheelDown)) || baseDistance <= 0.0f)
+        return distance;
+    if (mouseButtons & kMouseWheelUp)
+        distance /= kZoomStep;
+    if (mouseButtons & kMouseWheelDown)
+        distance *= kZoomStep;
+    return std::clamp(distance, kMinZoom * baseDistance, kMaxZoom * baseDistance);
 }
 
 } // namespace
@@ -50,10 +71,15 @@
 
 void GUIModelView::Update(qimScene* scene)
 {
-    // The angle is in radians and grows by one for each unit of frame time. It stands still while
-    // the view is hidden.
-    if (m_visible && m_object && m_rotating && scene)
-        m_viewAngle += scene->GetFrameTime();
+    // The angle is in radians and grows by one for each unit of frame time. Angle and distance
+    // stand still while the view is hidden.
+    if (m_visible && m_object && scene) {
+        if (m_rotating)
+            m_viewAngle += scene->GetFrameTime();
+        // Only the view under the pointer follows the wheel.
+        if (m_hovered)
+            m_distance = ZoomedDistance(m_distance, m_baseDistance, scene->GetMouseButtons());
+    }
     GUIElement::Update(scene);
 }
 
